The schedule grid has eight rows, but its tests look closely at few of them. The static rule is clicked on rows 1 and 2 only, so a static box wired to the wrong row further down would go unnoticed. The start-up test leaves most length and refresh texts unchecked, and the clock-change test compares row 6 alone. Please make these tests cover the whole grid: the texts and static state of every row at start-up, the static rule in both directions on each row, and proof that other rows stay untouched. The program itself must not change.

The grid tests are precise about single rows and nearly silent about the grid as a whole. The start-up test loops over rows 1 to 8, but inside the loop it compares only the start text and whether the length box is visible. The release test reads row 1, the bad-text test reads row 2, and the clock test joins the three texts of row 6. A fault in any other row would pass through these checks.

The fault I have in mind is a wiring one. The form header declares one set of row widgets per group and a rule function that takes a row number, so the program probably connects each static box to the rule with its own row number. If that number were wrong for row 5, clicking there would rewrite some other row. A test that clicks row 1 or row 2 cannot notice this, and a test that looks only at the row it clicked cannot see that another row was rewritten.

So two things are needed: a click on every row's static box, and a comparison of the rows that were not clicked. For the second, the harness already offers `rowsShown()`, which gives each row as one text holding the valid state, start, length, refresh, static state, ignore-hours state and whether the length is shown. Comparing two such lists says that nothing in the grid moved, and a mismatch names the list index and both texts. I prefer that to a hand-written loop over boxes, which would have to repeat the column names and could forget the check boxes.

For a click that does change its own row, I need the list without that row. A small helper, `otherRows`, takes the list and removes the entry at `row - 1`, because rows count from 1 and the list from 0. It belongs beside `setRow`, whose comment I also correct: it speaks of row 2 of the form defaults, while the function types into whichever row it is given. The new test uses it on all eight rows, so the old wording would mislead.

The new test, `staticRuleStaysOnItsOwnRow`, has one data entry per row, so a failure report names the row. I considered a single function with a loop over the rows, but the first failing row would then end the test and hide the others. Separate entries also give each row a fresh window, so no row depends on what an earlier click left behind.

Each entry types start 10:00:00 and refresh 09:20:00. A normal row also gets length 00:40:00, while a row that is already static gets 10:00:00 in its hidden length box, since that box holds the start time in a static row. The rule's arithmetic agrees in both directions: 10:00:00 minus 00:40:00 is 09:20:00, and 10:00:00 minus 09:20:00 is 00:40:00. None of the three times occurs in the start-up table, so a match cannot come from a leftover default.

The test then clicks twice and checks after each click. Take row 5, which starts out normal. After the first click the box must be ticked, the length box must be hidden and hold 10:00:00, and refresh must read 09:20:00. After the second click the box is clear, the length box is visible and reads 00:40:00, and refresh is still 09:20:00. Row 3 starts out static and goes through the same two states in the opposite order. Both directions are therefore covered on every row, whatever state it starts in.

I choose shared values rather than each row's own defaults because of row 7. It starts at 01:00:00 with refresh 14:00:00, so unticking it with its defaults would subtract a later time from an earlier one. That is a question about arithmetic across midnight, and mixing it into a test about wiring would make a failure harder to read. With the same three times everywhere, a difference between two entries can only come from the row.

The list of other rows is taken after the typing and before the first click, then compared after both clicks. If the rule also recomputes start times for the whole grid, that should not disturb the comparison, because the other rows still hold their defaults and their start times are already derived from them. The check therefore demands that the other rows look the same, not that the program leaves them unvisited.

At start-up I replace the array of start times with a table of start, length, refresh and static state. The normal rows explain themselves: row 6 has refresh 20:15:00 and length 00:45:00, which gives 21:00:00. The static rows 1, 3 and 7 repeat the start time in the length box. These refresh and length texts agree with the settings file that the harness's known data gives for the start-up state. Today, a wrong refresh default in row 8 combined with a correct start text would pass this loop; with the table, it fails on the refresh comparison.

The static state joins the same table, replacing the expression that names rows 1, 3 and 7. Visibility of the length box is still compared, now against the table's `isStatic`, and the static box itself must be ticked or clear to match. Until now the loop inferred that a row was static from its hidden length box alone, so a box showing the wrong state would have gone unseen. The click test also relies on a normal row starting clear, and this is where that is pinned.

The release and bad-text tests keep all their present checks and gain a comparison of the whole grid. In the bad-text case I take the list after `setRow`, so it contains the typed word "later". After the failed click, the list must be equal, which covers the restored check state as well as the seven other rows. I also compare the start box explicitly with "later": the test's own comment promises that the row keeps what was typed, yet only the length and refresh boxes are read.

In the clock test the concatenated text of row 6 gives way to the full list, which contains those three texts and more. Joining texts without separators is also a weak comparison, since a failure prints one long run of digits. I show the window first, because the list includes whether the length is shown, and that part probably carries no information while the window is hidden. The combo box is still driven by `setCurrentIndex` and a hand-emitted `activated`.

None of this needs a change outside the tests, and no existing expectation gets weaker. What remains to be checked by running is that the centre of the static box takes the click in rows 3 to 8 as it does in rows 1 and 2; the boxes are probably laid out alike. If one were not, its own data entry would fail at the check state, before any text is compared.

@@ -20,7 +20,14 @@
         // Clicking at the centre puts both the press and the release on the box.
         QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
     }
-    // Row 2 of the form defaults made into a given normal row.
+    // What the harness shows of every row but the given one.
+    static QStringList otherRows(const Form1Harness& h, int row) {
+        QStringList rows = h.rowsShown();
+        // Rows count from 1, the list from 0.
+        rows.removeAt(row - 1);
+        return rows;
+    }
+    // Types a start, a length and a refresh time into the boxes of a given row.
     static void setRow(Form1Harness& h, int row, const QString& start, const QString& length,
                        const QString& refresh) {
         // Column 2 holds the start, column 3 the length and column 4 the refresh time.
@@ -34,14 +41,32 @@
         Form1Harness h;
         Form1& w = h.start();
         w.show();
-        // These are the start times derived at start-up for rows 1 to 8.
-        const char* expected[] = {"08:00:00", "08:00:00", "11:00:00", "11:00:00",
-                                  "12:00:00", "21:00:00", "01:00:00", "18:30:00"};
+        struct StartUpRow {
+            const char* start;
+            const char* length;
+            const char* refresh;
+            bool isStatic;
+        };
+        // Rows 1 to 8 at start-up. A normal row's start is derived as refresh plus length; the
+        // length box of a static row holds the start time itself.
+        const StartUpRow expected[] = {
+            {"08:00:00", "08:00:00", "07:00:00", true},
+            {"08:00:00", "00:30:00", "07:30:00", false},
+            {"11:00:00", "11:00:00", "09:30:00", true},
+            {"11:00:00", "00:30:00", "10:30:00", false},
+            {"12:00:00", "00:30:00", "11:30:00", false},
+            {"21:00:00", "00:45:00", "20:15:00", false},
+            {"01:00:00", "01:00:00", "14:00:00", true},
+            {"18:30:00", "02:00:00", "16:30:00", false},
+        };
         for (int row = 1; row <= 8; ++row) {
-            QCOMPARE(h.box("2", row)->text(), QLatin1String(expected[row - 1]));
-            // Rows 1, 3 and 7 start out static, and a static row hides its length box.
-            const bool staticRow = row == 1 || row == 3 || row == 7;
-            QCOMPARE(h.box("3", row)->isVisible(), !staticRow);
+            const StartUpRow& shown = expected[row - 1];
+            QCOMPARE(h.box("2", row)->text(), QLatin1String(shown.start));
+            QCOMPARE(h.box("3", row)->text(), QLatin1String(shown.length));
+            QCOMPARE(h.box("4", row)->text(), QLatin1String(shown.refresh));
+            QCOMPARE(staticBox(h, row)->state(), shown.isStatic ? CheckState::Ticked : CheckState::Clear);
+            // A static row hides its length box.
+            QCOMPARE(h.box("3", row)->isVisible(), !shown.isStatic);
         }
         // Check4 starts out grey and Check6 clear.
         QCOMPARE(h.find<ScheduleCheckBox>(QStringLiteral("Check4"))->state(), CheckState::Grey);
@@ -114,9 +139,43 @@
         QCOMPARE(h.box("4", 1)->text(), refresh);
     }
 
+    void staticRuleStaysOnItsOwnRow_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 1; row <= 8; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+    void staticRuleStaysOnItsOwnRow() {
+        QFETCH(int, row);
+        // 10:00:00 − 00:40:00 = 09:20:00 when ticking and 10:00:00 − 09:20:00 = 00:40:00 when
+        // unticking. No row has any of these times at start-up.
+        const QString start = QStringLiteral("10:00:00");
+        const QString length = QStringLiteral("00:40:00");
+        const QString refresh = QStringLiteral("09:20:00");
+        Form1Harness h;
+        h.start().show();
+        bool isStatic = staticBox(h, row)->state() == CheckState::Ticked;
+        // The length box of a static row holds the start time.
+        setRow(h, row, start, isStatic ? start : length, refresh);
+        const QStringList others = otherRows(h, row);
+        // Two clicks take the row through the rule in both directions, whichever state it
+        // starts in.
+        for (int click = 0; click < 2; ++click) {
+            clickStatic(h, row);
+            isStatic = !isStatic;
+            QCOMPARE(staticBox(h, row)->state(), isStatic ? CheckState::Ticked : CheckState::Clear);
+            QCOMPARE(h.box("2", row)->text(), start);
+            QCOMPARE(h.box("3", row)->text(), isStatic ? start : length);
+            QCOMPARE(h.box("3", row)->isVisible(), !isStatic);
+            QCOMPARE(h.box("4", row)->text(), refresh);
+            // The seven other rows look as they did before the click.
+            QCOMPARE(otherRows(h, row), others);
+        }
+    }
+
     void releaseWithoutChangeLeavesStaticRowAlone() {
         Form1Harness h;
         h.start().show();
+        const QStringList before = h.rowsShown();
         ScheduleCheckBox* check = staticBox(h, 1);
         // Pressed on the box, released outside it: no change, so no rule.
         QTest::mousePress(check, Qt::LeftButton, {}, check->rect().center());
@@ -127,6 +186,8 @@
         // length box.
         QCOMPARE(h.box("4", 1)->text(), QStringLiteral("07:00:00"));
         QCOMPARE(h.box("3", 1)->text(), QStringLiteral("08:00:00"));
+        // Nor does anything else in the grid change.
+        QCOMPARE(h.rowsShown(), before);
     }
 
     void ruleWithBadTextLeavesRowUnchanged() {
@@ -134,6 +195,7 @@
         h.start().show();
         // "later" is not a time, so the rule cannot be worked out.
         setRow(h, 2, QStringLiteral("later"), QStringLiteral("00:30:00"), QStringLiteral("07:30:00"));
+        const QStringList typed = h.rowsShown();
         clickStatic(h, 2);
         // The rule fails with this text, the box goes back to clear and the row keeps what was
         // typed.
@@ -142,6 +204,9 @@
         QVERIFY(h.box("3", 2)->isVisible());
         QCOMPARE(h.box("3", 2)->text(), QStringLiteral("00:30:00"));
         QCOMPARE(h.box("4", 2)->text(), QStringLiteral("07:30:00"));
+        QCOMPARE(h.box("2", 2)->text(), QStringLiteral("later"));
+        // The failed rule leaves the whole grid as it was before the click.
+        QCOMPARE(h.rowsShown(), typed);
     }
 
     void greyBoxClickedBecomesClear() {
@@ -158,15 +223,16 @@
 
     void changingClockLeavesRows() {
         Form1Harness h;
-        h.start();
-        const QString before = h.box("4", 6)->text() + h.box("3", 6)->text() + h.box("2", 6)->text();
+        // The window is shown so that the rows also tell which length boxes are visible.
+        h.start().show();
+        const QStringList before = h.rowsShown();
         auto* combo = h.find<QComboBox>(QStringLiteral("Combo2"));
         // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, as a
         // user's choice would emit it.
         combo->setCurrentIndex(1);
         emit combo->activated(1);
-        // Row 6's three boxes keep their text when the clock choice changes.
-        QCOMPARE(h.box("4", 6)->text() + h.box("3", 6)->text() + h.box("2", 6)->text(), before);
+        // All eight rows keep their texts and check states when the clock choice changes.
+        QCOMPARE(h.rowsShown(), before);
     }
 };
 
